The interrupt tests depend on how the test runner was started. If the runner inherits SIGINT, SIGTERM or SIGHUP as ignored or blocked, as SIGHUP is under nohup, the forked children inherit that too, and scenarios that expect death by a signal fail although the program is correct. Every scenario should begin with these three signals working normally, without altering the runner's own signal handling.

RunInChild forks, points the child's standard output at the pipe and calls body() straight away. The child therefore starts with whatever signal dispositions and signal mask the test process has, because fork copies both. Nothing between dup2 and body() puts them into a known state. An ignored signal also survives exec, so a runner started under nohup has SIGHUP ignored, and a shell without job control usually starts background commands with SIGINT ignored. A supervisor can likewise leave a signal blocked.

WithoutHandlersASignalEndsTheProcessAsUsual shows the effect. Its body raises SIGTERM and then calls _exit(15). With the default action and an open mask, the child dies at the raise and WTERMSIG gives SIGTERM. If the runner inherited SIGTERM as ignored, raise returns, the child exits with code 15, and KilledBy is false. If SIGTERM is blocked instead, the signal only becomes pending and the child again exits with 15. With the child's signals reset first, both starts end in death by SIGTERM. Scenarios that install the handlers are probably exposed as well, since the installation is meant to leave a signal that is already ignored alone.

I do the reset in the child, immediately before body(). Doing it in the parent, for example in the fixture, would also work for the children, but it would take away the protection nohup gives the runner and would need restoring afterwards. Skipping a scenario when a signal is ignored would lose coverage exactly where the environment is unusual. Because the reset comes before body(), a scenario that wants an ignored signal can still call signal with SIG_IGN itself, and that setting stands. Both halves are needed: SIG_DFL does nothing for a blocked signal, and unblocking does nothing for an ignored one. I limit the reset to SIGINT, SIGTERM and SIGHUP, which are the signals the program treats as a request to stop on POSIX, and keep them in one array so that the helper and its test agree. The comment on RunInChild has to state the new guarantee.

The test for this must not disturb the runner either, so it nests one child inside another. The outer child ignores and blocks all three signals and then calls RunInChild once per signal with a body that only raises it. Today each inner raise would return, body would return, and the inner child would end with status 0, so the outer child would print "survived" three times. With the reset it prints "killed" three times. Since each signal is both ignored and blocked, leaving out either half of the reset still gives "survived".

Nesting is safe for the captured output. RunInChild flushes stdout before it forks, so a line the outer child has already printed is not copied into the next inner child, and each inner child writes to its own pipe. The outer child must also end with status 0, which I check so that a child that dies early is not mistaken for a plain output mismatch.

@@ -32,8 +32,13 @@
   std::string output;
 };
 
-// Runs `body` in a child process with its standard output captured; the
-// child ends with status 0 when `body` returns. The handlers and the
+// The signals that the program takes as a request to stop.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `body` in a child process with its standard output captured and
+// kInterruptSignals at their default action and unblocked, whatever this
+// process inherited from the one that started it; the child ends with
+// status 0 when `body` returns. The handlers and the
 // request flag exist only in the child, so this process is never
 // interrupted by these tests.
 ChildResult RunInChild(const std::function<void()>& body) {
@@ -53,6 +58,15 @@
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
+    // Under nohup, for one, the runner starts with SIGHUP ignored, and fork hands both ignored and
+    // blocked signals on. Done in the child only, so that the runner keeps what it was given.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (int number : kInterruptSignals) {
+      signal(number, SIG_DFL);
+      sigaddset(&unblocked, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     body();
     std::fflush(stdout);
     _exit(0);
@@ -154,6 +168,25 @@
   EXPECT_EQ(child.output, "noted\n");
 }
 
+TEST_F(InterruptTest, InheritedSignalStateDoesNotReachTheScenario) {
+  // The outer child stands in for a runner started with the signals ignored and blocked.
+  ChildResult outer = RunInChild([] {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : kInterruptSignals) {
+      signal(number, SIG_IGN);
+      sigaddset(&blocked, number);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    for (int number : kInterruptSignals) {
+      ChildResult inner = RunInChild([number] { raise(number); });
+      std::printf("%s\n", KilledBy(inner.status, number) ? "killed" : "survived");
+    }
+  });
+  EXPECT_TRUE(WIFEXITED(outer.status) && WEXITSTATUS(outer.status) == 0) << outer.status;
+  EXPECT_EQ(outer.output, "killed\nkilled\nkilled\n");
+}
+
 TEST_F(InterruptTest, WithoutHandlersASignalEndsTheProcessAsUsual) {
   ChildResult child = RunInChild([] {
     raise(SIGTERM);
